The electorate run test plays a second game of the same seed, but that game is held to less than the first. It is compared only by vote share, approvals and the number of members in each group, so two voters trading places in a group can pass unnoticed. A mismatch reports only the turn. The member lists and link records are checked in the second game only before its first turn. After every turn, please put the second game through the same list checks, compare it voter by voter and group by group, and have a failure say what differs and where. A broken list check should stop the test.

The test plays the same seed twice. After every turn of the first game it runs ExpectListsAndRecordsAgree and keeps a Figures record, and after every turn of the second game it asserts that a new record equals the one kept for that turn. The idea is sound, but the second game is checked much more loosely than the first.

The first weakness is what a record holds. Figures has the vote share, every voter's approval and one member count per group. Suppose a group holds voters 3 and 7 in the first game and voters 3 and 9 in the second. Both records say 2 for that group, and the equality operator sees no difference in its members.

A wrong membership would probably reach the approvals in the end, because a voter's value is built from the groups it belongs to. That takes time, however. The loop runs NeuralPass first, then ElectorateSteps, and records last. A membership that goes wrong during the steps can therefore influence values only in the next pass. After the last of the thirty turns there is no next pass, so a swap made there could go unnoticed for good.

The second weakness is the report. ASSERT_TRUE on a plain bool says that the expression was false and adds the turn. If one approval out of 2000 is 0.5 in the first game and 0.625 in the second, the reader learns the turn and nothing more. Which figure parted, for which voter and by how much would have to be found by adding prints and running again.

The third weakness is that ExpectListsAndRecordsAgree runs in the second game only for turn 0. The second game is the more interesting one for those checks, because voters live in a fixed pool and take up a new life there. A place or link record left over from the first game would matter exactly there, and could surface only once voters start joining and leaving groups. I therefore run the check after every turn of both games, outside the branch on game.

For the record itself, I keep share and approvals and add each voter's value and income, and each group's value under the name happiness. The value is the number behind the approval, so a difference in values together with approvals points at the neural pass, while a difference in approvals alone points at the later steps. Incomes separate a money problem from an opinion problem. The groups' values tell whether the voters parted by themselves or followed their groups.

Members change from a count to the list itself. Pointers would be a poor thing to compare, since nothing in the test says that both games use the same pool entry for the same voter. Record therefore numbers the voters by their place in GetVoters and stores each member as that number, in the order the group lists them. The order is worth keeping because GetMembers promises joining order, so a different order means that the games enrolled voters differently. The count is still covered, because lists of unequal length are reported as such.

Record looks each member up with places.at, which throws for a member that is not among the voters. The list check already refuses such a group, since it requires the size of the member list to equal the number of voters that list the group. This only protects Record if a failure in the helper ends the test. The fatal assertions inside ExpectListsAndRecordsAgree return from the helper alone, and today the test simply carries on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the first broken list stops the run before a record is built on it.

For the comparison I considered keeping the equality operator and giving Figures a printer. GoogleTest would then print both records whole, with thousands of numbers on each side, which is hardly better than a bare false. An ASSERT_EQ inside a loop over voters would name one voter but stop at the first figure, hiding whether the others parted as well. A function returning testing::AssertionResult fits better: the call stays a single ASSERT_TRUE, and the failure carries a short line for each figure that parted.

CompareFigure handles one figure. It reports unequal lengths, counts the differing entries over the shared length, and gives the place and both values of the first one. In the approval example, with voter 12 as the one that differs, SamePlay now reports "voters' approvals: 1 differ, the first at 12: 0.5, then 0.625". In the swap example it reports "members of" the group's name, then "1 differ, the first at 1: 7, then 9". The same template serves floats and member places.

Floats are still compared with == and no tolerance, because the claim is that the same seed plays the same, not nearly the same. A NaN still counts as a difference, as it does under the present operator, and the share keeps that behaviour through !=. The stream uses max_digits10 for float, so two neighbouring values do not print alike and leave the reader with a failure that seems to compare equal numbers.

Two edge cases follow from the member lists. If one voter is missing early in a list, every later entry shifts and the number of differing entries is large; the first place is then the useful part, and the line about the lengths explains the rest. If the two games had different numbers of groups, the loop over members covers only the shared ones, but the happiness record has one entry per group and reports the mismatch. The test also asserts the number of groups right after NewGame.

There is a cost. The second game now does the full walk over every group and voter on each turn, as the first one does. With 20 groups and 2000 voters that should be modest, though I have not measured it. GetMembers is also now called in both games on every turn, where before only the first game did so. It is not const and probably closes gaps in the list, but it keeps the joining order, so reading it should not change the play.

I do not record the state before the first turn. The list checks still run there for both games, and a difference in how the second electorate is built would most likely appear in the record of turn 1. What the test pins down is therefore that, after each of the thirty turns, both games have consistent lists, the same voters in the same groups in the same order, and the same numbers for every voter and group. The header comment should say that too, since its last clause promises less than the test now checks.

@@ -2,7 +2,8 @@
 // from a generated table, in the generated country) played for thirty turns:
 // the groups' member lists and the voters' group lists agree, every voter's
 // own record of its links gives what a plain look at its inputs gives, and a
-// second game of the same seed plays the same.
+// second game of the same seed passes the same checks and plays the same,
+// voter by voter and group by group.
 #include "GeneratedElectorate.h"
 #include "SIM_PollsManager.h"
 #include "SIM_Simulation.h"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -57,24 +62,38 @@
 }
 
 // What a player would see of a turn, and more of the voters than a player
-// sees.
+// sees. Voters and groups stand in the voter manager's order.
 struct Figures {
   float share;
+  std::vector<float> values;
   std::vector<float> approvals;
-  std::vector<int32_t> members;
-  bool operator==(const Figures& other) const {
-    return share == other.share && approvals == other.approvals && members == other.members;
-  }
+  std::vector<float> incomes;
+  // Every group's value.
+  std::vector<float> happiness;
+  // Every group's members, each by its place among the voters, in the order
+  // the group lists them.
+  std::vector<std::vector<size_t>> members;
 };
 
 Figures Record() {
   Figures figures;
   figures.share = SIM_GetPollsManager()->GetVoteShare();
   SIM_VoterManager* manager = SIM_GetVoterManager();
-  for (const SIM_Voter* voter : manager->GetVoters())
+  std::unordered_map<const SIM_Voter*, size_t> places;
+  for (const SIM_Voter* voter : manager->GetVoters()) {
+    const size_t place = places.size();
+    places[voter] = place;
+    figures.values.push_back(voter->GetValue());
     figures.approvals.push_back(voter->GetApproval());
-  for (int32_t i = 0; i < manager->GetVoterTypeCount(); ++i)
-    figures.members.push_back(manager->GetVoterType(i)->GetMemberCount());
+    figures.incomes.push_back(voter->GetIncome());
+  }
+  for (int32_t i = 0; i < manager->GetVoterTypeCount(); ++i) {
+    SIM_VoterType* group = manager->GetVoterType(i);
+    figures.happiness.push_back(group->GetValue());
+    figures.members.emplace_back();
+    for (const SIM_Voter* member : group->GetMembers())
+      figures.members.back().push_back(places.at(member));
+  }
   return figures;
 }
 
@@ -110,6 +129,48 @@
   }
 }
 
+// Adds to the report how many entries of the figure differ between the two
+// games and where the first of them stands; nothing when the games agree.
+template <typename T>
+void CompareFigure(const std::string& figure, const std::vector<T>& first,
+                   const std::vector<T>& second, std::ostringstream& report) {
+  if (first.size() != second.size())
+    report << "\n  " << figure << ": " << first.size() << " entries, then " << second.size();
+  const size_t shared = std::min(first.size(), second.size());
+  size_t differing = 0;
+  size_t place = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (first[i] == second[i]) continue;
+    if (differing == 0) place = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  report << "\n  " << figure << ": " << differing << " differ, the first at " << place << ": "
+         << first[place] << ", then " << second[place];
+}
+
+// Whether the second game's turn, the one just played, gave the first game's
+// figures; a failure names every figure that parted.
+testing::AssertionResult SamePlay(const Figures& first, const Figures& second) {
+  std::ostringstream report;
+  report.precision(std::numeric_limits<float>::max_digits10);
+  if (first.share != second.share)
+    report << "\n  vote share: " << first.share << ", then " << second.share;
+  CompareFigure("voters' values", first.values, second.values, report);
+  CompareFigure("voters' approvals", first.approvals, second.approvals, report);
+  CompareFigure("voters' incomes", first.incomes, second.incomes, report);
+  // One entry per group: this also tells when the numbers of groups differ.
+  CompareFigure("groups' happiness", first.happiness, second.happiness, report);
+  const size_t groups = std::min(first.members.size(), second.members.size());
+  for (size_t i = 0; i < groups; ++i) {
+    const SIM_VoterType* group = SIM_GetVoterManager()->GetVoterType(static_cast<int32_t>(i));
+    CompareFigure("members of " + group->GetName(), first.members[i], second.members[i], report);
+  }
+  const std::string parted = report.str();
+  if (parted.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the second game parts from the first:" << parted;
+}
+
 TEST(ElectorateRunTest, ThirtyTurnsKeepEveryListAndRecordTrueAndASecondGamePlaysTheSame) {
   simtest::Reports reports;
   netgen::ElectorateFolder folder;
@@ -120,18 +181,18 @@
     country.NewGame();
     ASSERT_EQ(SIM_GetVoterManager()->GetVoters().size(), 2000u);
     ASSERT_EQ(SIM_GetVoterManager()->GetVoterTypeCount(), netgen::kGroups);
-    ExpectListsAndRecordsAgree(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectListsAndRecordsAgree(0));
     for (int turn = 1; turn <= kTurns; ++turn) {
       country.NeuralPass();
       // Every voter's value as the neural pass left it.
       for (const SIM_Voter* voter : SIM_GetVoterManager()->GetVoters())
         ASSERT_EQ(voter->GetValue(), PlainValue(voter)) << "turn " << turn;
       country.ElectorateSteps();
+      ASSERT_NO_FATAL_FAILURE(ExpectListsAndRecordsAgree(turn));
       if (game == 0) {
-        ExpectListsAndRecordsAgree(turn);
         first.push_back(Record());
       } else {
-        ASSERT_TRUE(Record() == first[static_cast<size_t>(turn - 1)]) << "turn " << turn;
+        ASSERT_TRUE(SamePlay(first[static_cast<size_t>(turn - 1)], Record())) << "turn " << turn;
       }
     }
   }
